When a script calls `browser.history.search` with an empty, overlong or NUL-containing query, a `maxResults` outside 1 to 1000, or a `startTime` not before `endTime`, the call still goes to the broker. The script then gets a general browser failure that does not name the bad argument. Such searches should be refused before anything is sent, even without browser access, with a message naming the argument at fault.

`history_search` parses the arguments, looks up browser access and passes the request to `access->broker.history_search`. The only argument refusals it can return are those of `history_search_request`. The browser client's search encoder has rules of its own: it refuses a query that is empty, over 1024 bytes or holds a NUL byte, a maximum outside 1 to 1000, and two bounds where the start is not before the end. A request that parses but breaks one of these rules goes to the broker, and the script most likely gets the `broker_error_text` of whatever kind the client's refusal becomes. That text cannot say which argument was wrong, because the encoder's `Refusal` carries no reason.

The file already has a pattern for this: the deleteUrl and preview requests go through the encoder before anything is sent. I want the same for search, but a single text for every refusal would leave the script author guessing between three arguments. So I let `encode_request` decide whether the request is acceptable, and only after a refusal do I look at the fields to choose the text. That way the encoder stays the authority, and a search it accepts is never refused here. The maximum is compared with `browser::history::kMaxEntries` and reuses `kSearchMaxResults`, which already states 1..=1000. The bounds and the query get texts of their own.

The check could also live in `history_search_request`, but I keep it in the handler. The header says that the delete and preview requests have passed the encoder, and it makes no such promise for search. The tests call that function directly, and they probably expect some requests from it that the encoder would refuse, such as one built from empty arguments. Its results therefore stay as they are, and only the call itself becomes stricter. The new check goes before the `browser_access` lookup, in line with the comment that bad arguments are refused even when no browser access was built. One consequence is that an unacceptable search without browser access now gets the argument text instead of `not_built("history")`.

Take a query of "a" with `startTime` 2000 and `endTime` 1000. Today the handler sends it and returns the broker's text for the failure. With the check, `search_refusal` finds both bounds set and 2000 >= 1000, so the script reads "browser.history.search requires startTime < endTime when both are given" and nothing is sent. With an empty query, a maximum of 100 and no times, the first two conditions do not hold, so the query text is returned.

Equal bounds are refused, while a single bound is never a range error. If several arguments are wrong, the maximum is reported first, then the bounds, then the query. A test should pin down each of the three texts, this order, that the broker receives no call for a refused search, and that a query of exactly 1024 bytes still goes through.

@@ -2,8 +2,9 @@
  * Checks the arguments of browser.history calls, builds the browser client's request types, and
  * sends them through the broker. Arguments are parsed by removing each known key from the object
  * with take, so any key still left afterwards is unknown and the call is refused with leftover.
- * The deleteUrl and preview requests are also run through the client's encoder here, so its
- * refusals come back as argument errors before anything is sent. The two deletions wrap their
+ * The deleteUrl, preview and search requests are also run through the client's encoder here, so
+ * its refusals come back as argument errors before anything is sent; for search that happens in the
+ * handler, not in history_search_request. The two deletions wrap their
  * sends in CountedDispatch, each on its own run counter, and finish in deletion_outcome. Search
  * and preview failures use broker_error_text instead and are not recorded with the run.
  */
@@ -27,6 +28,10 @@
 // non-negative integer.
 constexpr std::uint16_t kDefaultMaxResults = 100;
 constexpr std::string_view kSearchMaxResults = "browser.history.search maxResults must be 1..=1000";
+constexpr std::string_view kSearchRange =
+    "browser.history.search requires startTime < endTime when both are given";
+constexpr std::string_view kSearchQuery =
+    "browser.history.search requires a query string of 1..=1024 bytes without NUL";
 constexpr std::string_view kPreviewMaxResults = "browser.history.previewDeleteRange maxResults must be 1..=100";
 constexpr std::string_view kPreviewRange =
     "browser.history.previewDeleteRange requires finite integer Unix milliseconds 0..8640000000000000 with "
@@ -213,6 +218,18 @@
 
 namespace {
 
+// The text for a search the client's encoder refuses, or nothing when it accepts the request.
+std::optional<std::string_view> search_refusal(const browser::HistorySearchRequest& request) {
+  if (browser::history_search::encode_request(request)) return std::nullopt;
+  // The encoder gives no reason, so the fields are looked at again to name the argument at fault.
+  if (request.max_results == 0 || request.max_results > browser::history::kMaxEntries) {
+    return kSearchMaxResults;
+  }
+  if (request.start && request.end && *request.start >= *request.end) return kSearchRange;
+  // What remains of the encoder's rules concerns the query.
+  return kSearchQuery;
+}
+
 // The unrestricted gate is closed before any of these runs.
 
 asio::awaitable<HostOutcome> history_search(const HostCallContext& ctx, const FamilyBinding& /*binding*/,
@@ -221,6 +238,7 @@
   // when no browser access was built.
   auto search = history_search_request(std::move(request.args));
   if (!search) co_return std::unexpected(std::move(search.error()));
+  if (const auto refusal = search_refusal(*search)) co_return std::unexpected(std::string(*refusal));
   const auto access = ctx.service->browser_access();
   if (!access) co_return std::unexpected(not_built("history"));
   auto searching = access->broker.history_search(ctx.call, access->tools.client_id(), access->tools.session(),
